The tests of the wave quality check hardly show that samples outside the analysis window are ignored. The shared helper puts only zeros ahead of the window and nothing after it, so a check that read past the window's end would still pass these cases. In real use the ring holds live pulses on both sides. Let the cases put arbitrary samples before and after the window. Cover the mode thresholds, the three-cycle minimum, the mean rate, the twenty-pair limit and a wrapping window that way. The existing expectations must all stay.

CheckAt builds a SampleRing, appends start zeros, marks windowStart, appends the samples under test and marks windowEnd at the current write position. It then calls CheckWaveQuality straight away. The window therefore always ends exactly where the ring's data ends, and whatever comes before it is a run of zeros.

That layout hides a class of mistakes. CheckWaveQuality is documented to copy [windowStart, windowEnd), but in a ring built by CheckAt, windowEnd and write are the same cell. An implementation that used write instead of windowEnd would show the same samples and the same rate. With the default start of 0, windowStart also equals oldest, so an implementation that judged everything the ring holds would pass those cases as well. Only a non-zero start, such as the 1900 in the wrapping case, separates the start from the oldest sample, and even there the cells ahead hold zeros and contain no pulse.

The need is for neighbours that would change the verdict or the rate if they leaked in. I want CheckAt to accept the samples on both sides of the window, with both sides empty by default. The plain calls then keep building exactly the ring they build today: a window from cell 0 to the write position. I group the two runs in a small struct called Neighbours, with before and after as members, because two further Samples parameters next to s would be easy to swap at a call.

The alternative is to keep int start and add a trailing run as a fourth parameter. That covers the end of the window, but it leaves the zeros in front, and start together with a leading run would describe the same thing twice. The length of before already fixes the starting cell, so before replaces start. The one call that passes 1900 becomes a call with Samples(1900) in front, which is 1900 zeros, so its ring is unchanged.

The helper gains one hazard. If the window and the samples after it exceed 2048 together, Append runs round the ring and overwrites the first window cells, and the test would then judge something other than what it states. I put an EXPECT_LE on the sum of the two sizes inside CheckAt, so that a badly sized case fails with an obvious cause. The length of before needs no such limit, because the window is written later and simply wraps.

For the threshold table, the neighbours have to be good in both modes, otherwise a leak could go unnoticed in one of them. Pulses(3, 50, 150, 80) has troughs at 50 and rises of 150. The table's own case names put the limits at troughs below 100 with a rise above 60 in 8-bit mode, and troughs below 200 with a rise above 100 in 16-bit mode, so these pulses clear both. I assert that premise for each mode before the loop, since the surrounded cases mean little without it. Each row then runs twice, once alone and once between two such runs, with the same expected verdict and rate list.

Take the row with 8-bit troughs at 100. Today its window fills cells 0 to 482 and nothing else is in the ring, so the expected result is a bad window with no rate. In the surrounded run, the window starts at cell 243, with three passing cycles on each side of it. The expectation is still false and an empty rate list, but now any reading from cell 0 meets three good cycles and has grounds to report true.

The three-cycle minimum benefits most. Pulses(2, 50, 100) gives 323 samples, and today they are the whole content of the ring. Between two copies of the three-cycle run, the window lies in cells 483 to 805. The result must still be false with no rate, and view.shown must equal the two-cycle samples exactly. Checking shown as well as the verdict matters here, because it separates a window copied wrongly from a window judged wrongly.

The rounded mean is sensitive to extra peaks. The window's peak distances of 140 and 160 give 80. With three cycles 80 samples apart on both sides, a check that started at cell 0 and stopped at the window's end would also count two distances of 80 and one of 83, and the mean would be about 121. The existing JudgeWave checks stay, and the new one goes through CheckWaveQuality and expects the list to hold just 80.

The twenty-pair limit depends on where counting begins. Three cycles at a distance of 160 ahead of the window would take three of the twenty places and pull the mean below 150. That window is long, so behind 483 leading samples it also wraps round the ring. I leave after empty in this case, because the faster cycles at the window's own end already stand for data that must not count.

The wrapping case keeps its zeros, and a new test beside it repeats the situation with real pulses. A 24-cycle run at a distance of 80 takes 1923 samples, so the window starts at cell 1923 and crosses the end of the ring, and three more fast cycles follow it. The expected rate is 75, against 150 for everything around it. A second new test puts a flat window of 300 samples between passing pulses and expects a bad verdict, a frozen view that shows the flat line, and no rate. While I am at the wrapping case, I correct its comment: 483 samples from cell 1900 end in cell 334, not 333.

All these expectations follow from the documented half-open window and from results that the cases already pin for the same samples on their own, so CheckWaveQuality itself should need no change. No production header is affected, because Neighbours and the new CheckAt parameter belong to the tests alone.

@@ -42,13 +42,22 @@
     test::FakeView view;
 };
 
-// Places samples in a ring as its analysis window, starting at cell start, and judges it.
-Judged CheckAt(const Samples& s, bool is16Bit, int start = 0) {
+// What the ring holds on either side of the analysis window.
+struct Neighbours {
+    Samples before;  // from cell 0 up to the window, so their number sets where it starts
+    Samples after;   // from the end of the window on
+};
+
+// Places samples in a ring as its analysis window, between the given neighbours, and judges it.
+Judged CheckAt(const Samples& s, bool is16Bit, const Neighbours& around = {}) {
+    // Any more and the samples after the window would overwrite its start.
+    EXPECT_LE(s.size() + around.after.size(), 2048u);
     SampleRing ring;
-    for (int i = 0; i < start; ++i) ring.Append(0);
+    for (WaveSample v : around.before) ring.Append(v);
     ring.windowStart = ring.write;
     for (WaveSample v : s) ring.Append(v);
     ring.windowEnd = ring.write;
+    for (WaveSample v : around.after) ring.Append(v);
     Judged j{false, {}};
     j.good = CheckWaveQuality(ring, is16Bit, j.view);
     return j;
@@ -68,10 +77,19 @@
         {"16-bit, troughs at 200 never pass", 1, 200, 101, false},
         {"16-bit, a rise of exactly 100 confirms no trough", 1, 199, 100, false},
     };
+    // Good in both modes and at another rate, so that a leak into the window would show.
+    const Samples passing = Pulses(3, 50, 150, 80);
+    ASSERT_TRUE(CheckAt(passing, false).good);
+    ASSERT_TRUE(CheckAt(passing, true).good);
     for (const Case& c : cases) {
-        const Judged j = CheckAt(Pulses(3, c.trough, c.height), c.is16Bit);
-        EXPECT_EQ(j.good, c.good) << c.name;
-        EXPECT_EQ(j.view.rates, c.good ? std::vector<int>{75} : std::vector<int>{}) << c.name;
+        const Samples window = Pulses(3, c.trough, c.height);
+        const std::vector<int> rates = c.good ? std::vector<int>{75} : std::vector<int>{};
+        for (const Neighbours& around : {Neighbours{}, Neighbours{passing, passing}}) {
+            const char* where = around.before.empty() ? " (alone)" : " (between good pulses)";
+            const Judged j = CheckAt(window, c.is16Bit, around);
+            EXPECT_EQ(j.good, c.good) << c.name << where;
+            EXPECT_EQ(j.view.rates, rates) << c.name << where;
+        }
     }
 }
 
@@ -88,6 +106,13 @@
     EXPECT_EQ(two.view.frozen, std::vector<bool>{true});  // frozen on the window all the same
     EXPECT_EQ(two.view.setSamplesCalls, 1);
     EXPECT_TRUE(two.view.rates.empty());
+
+    // Cycles next to the window do not make up for the missing third one.
+    const Samples window = Pulses(2, 50, 100);
+    const Judged between = CheckAt(window, 0, {three, three});
+    EXPECT_FALSE(between.good);
+    EXPECT_EQ(between.view.shown, window);
+    EXPECT_TRUE(between.view.rates.empty());
 }
 
 TEST(WaveQuality, RateIsRoundedMeanOfPeakDistances) {
@@ -97,6 +122,10 @@
     const WaveJudgement j = JudgeWave(s.data(), static_cast<int>(s.size()), 0);
     EXPECT_EQ(j.pairs, 3);
     EXPECT_EQ(j.rate, 80);
+
+    // Peaks on either side of the window add no distance to the mean.
+    const Samples fast = Pulses(3, 50, 100, 80);
+    EXPECT_EQ(CheckAt(s, 0, {fast, fast}).view.rates, std::vector<int>{80});
 }
 
 TEST(WaveQuality, FallsThatNeverDropFarEnoughGiveNoPairs) {
@@ -130,14 +159,39 @@
     const WaveJudgement j = JudgeWave(s.data(), static_cast<int>(s.size()), 0);
     EXPECT_EQ(j.pairs, 20);
     EXPECT_EQ(j.rate, 150);
+
+    // Slower cycles ahead of the window take none of the twenty places.
+    const Judged behind = CheckAt(s, 0, {Pulses(3, 50, 100), {}});
+    EXPECT_TRUE(behind.good);
+    EXPECT_EQ(behind.view.rates, std::vector<int>{150});
 }
 
 TEST(WaveQuality, WindowWrapsAtTheEndOfTheRing) {
     const Samples s = Pulses(3, 50, 100);
-    const Judged j = CheckAt(s, 0, 1900);  // runs from cell 1900 over the end to cell 333
+    // Runs from cell 1900 over the end to cell 334.
+    const Judged j = CheckAt(s, 0, {Samples(1900), {}});
     EXPECT_TRUE(j.good);
     EXPECT_EQ(j.view.shown, s);
     EXPECT_EQ(j.view.rates, std::vector<int>{75});
+}
+
+TEST(WaveQuality, PulsesAroundAWrappingWindowDoNotCount) {
+    const Samples s = Pulses(3, 50, 100);
+    // 1923 samples of faster pulses come first, so the window wraps; more of them follow it.
+    const Judged j = CheckAt(s, 0, {Pulses(24, 50, 100, 80), Pulses(3, 50, 100, 80)});
+    EXPECT_TRUE(j.good);
+    EXPECT_EQ(j.view.shown, s);
+    EXPECT_EQ(j.view.rates, std::vector<int>{75});
+}
+
+TEST(WaveQuality, FlatWindowBetweenGoodPulsesIsNotGood) {
+    const Samples flat(300, 60);
+    const Samples pulses = Pulses(3, 50, 100);
+    const Judged j = CheckAt(flat, 0, {pulses, pulses});
+    EXPECT_FALSE(j.good);
+    EXPECT_EQ(j.view.frozen, std::vector<bool>{true});
+    EXPECT_EQ(j.view.shown, flat);
+    EXPECT_TRUE(j.view.rates.empty());
 }
 
 TEST(WaveQuality, EqualStartAndEndMeanTheWholeRing) {
